When a check on header blocks, attachment names or encoded words fails in the e-mail header tests, the output is hard to use. The header block check adds no message of its own, and the other two name only the input. The texts that differ are left to GoogleTest, which has no printer for QString. The failure output should show the actual and the expected text readably, with control characters and non-ASCII characters recognisable. For attachment names it should also show the name taken from the headers, so the failing step is clear. What the tests accept must stay the same.

The three checks compare Qt values directly. The header block test compares two `QHash<QString, QString>` objects and adds no message. The attachment loop adds the disposition and the type, and the encoded-word loop adds the encoded input. Nothing in these messages states what the function returned, so a reader depends on how GoogleTest prints the two operands.

That printing is the cause of the problem. GoogleTest has no printer for `QString`, and `ReceiptTestSupport.h` only converts days and amounts. A `QString` looks like a container to GoogleTest, so it is probably printed as a list of raw two-byte objects. The hash is worse, because iterating a `QHash` yields its values and not its keys. If `date` came back as "one" instead of "two", the output would show a differing set of values without saying which header each belongs to.

One option is to convert both sides with `toStdString()` and compare those, much as `isoDay` does for days. I decide against it, because a conversion to UTF-8 can replace an unpaired surrogate, so two different strings could compare equal. The comparisons therefore stay on the Qt types and only the failure message gains text. A `PrintTo` overload for `QString` is the other obvious route, but it would have to live in namespace `QT_NAMESPACE` or the global one, and it could violate the one-definition rule if another test file printed `QString` differently. Local `shown` overloads in an unnamed namespace avoid both problems.

Plain UTF-8 in the message is not enough either. These tests deal with control characters, replacement characters and letters from several scripts, and a terminal can hide or confuse any of them. `shown` therefore quotes the text and writes every UTF-16 unit outside printable ASCII as `\u` followed by four lower-case hexadecimal digits. It escapes the backslash as well, so that a literal backslash in a name cannot be mistaken for the start of an escape. A character outside the Basic Multilingual Plane appears as its two surrogates, which is acceptable because that is what the comparison sees.

The encoded-word case `=?GBK?Q?=B7=A2=C6=B1?=` expects the characters U+53D1 and U+7968. Suppose `decodeHeader` returned two replacement characters instead. Today the added message is just the encoded word. With the new message the reader also gets `decoded: "\ufffd\ufffd"` and `expected: "\u53d1\u7968"`, which points at the charset step at once. The input goes through `shown` too, so an input containing a folded line stays on one line of the output.

The attachment check runs two functions: `partName` produces `given`, and `attachmentFileName` turns it into the final name. A wrong final name can come from either, and the present message does not separate them. The new message prints `given` next to the result. For a part of type `image/png` without any name, it would read `name given: none` and `filed as: "receipt.png"`. The word none has no quotation marks, so an absent name differs visibly from an empty one, which is shown as `""`. The result needs a local variable, so that the comparison and the message use the same value.

For the hash, the message puts each header on its own line with its name and value, once for the result and once for the expectation. The names are sorted first, because `QHash` guarantees no order, and two listings in different orders would be tedious to compare. Sorting needs `<algorithm>`. A null and an empty string both appear as `""`, which matches `QString` equality, so the `x-empty` entry never looks different when the check considers it equal.

The conditions themselves do not change: the same calls receive the same arguments and are compared with the same expected values. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run never calls `shown` and its output stays as it is. No separate test for the formatting seems worthwhile, since it decides no result. The way to check it is to alter an expected value temporarily in each of the three tests and read the message.

@@ -3,9 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A text for failure messages, as GoogleTest has no printer for QString: quoted, with all but
+// printable ASCII escaped, so that control characters and letters that look alike can be told apart.
+std::string shown(const QString& text)
+{
+    QString result;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+            result += character;
+        else
+            result += u"\\u%1"_s.arg(int(unit), 4, 16, QChar(u'0'));
+    }
+    return '"' + result.toStdString() + '"';
+}
+
+// An absent text is "none" without quotes, unlike an empty one.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? shown(*text) : std::string("none");
+}
+
+// One header to a line, sorted by name, as a hash has no order of its own.
+std::string shown(const QHash<QString, QString>& map)
+{
+    QList<QString> names = map.keys();
+    std::sort(names.begin(), names.end());
+    std::string result;
+    for (const QString& name : names)
+        result += "\n  " + shown(name) + ": " + shown(map.value(name));
+    return result;
+}
+
+} // namespace
 
 TEST(EmailHeaders, FoldedLinesJoinAndTheLastOfAHeaderWins)
 {
@@ -17,7 +54,7 @@
         { u"date"_s, u"two"_s },
         { u"x-empty"_s, QString() },
     };
-    EXPECT_EQ(map, expected);
+    EXPECT_EQ(map, expected) << "headers read:" << shown(map) << "\nexpected:" << shown(expected);
 }
 
 TEST(EmailHeaders, ExtendedParametersAreJoinedAndDecoded)
@@ -91,8 +128,10 @@
     };
     for (const auto& test : cases) {
         const std::optional<QString> given = EmailReceipt::partName(test.disposition, test.type);
-        EXPECT_EQ(EmailReceipt::attachmentFileName(given, test.type.toLower()), test.expected)
-            << test.disposition.toStdString() << " | " << test.type.toStdString();
+        const QString name = EmailReceipt::attachmentFileName(given, test.type.toLower());
+        EXPECT_EQ(name, test.expected)
+            << shown(test.disposition) << " | " << shown(test.type) << "\nname given: " << shown(given)
+            << "\nfiled as: " << shown(name) << "\nexpected: " << shown(test.expected);
     }
 }
 
@@ -162,8 +201,11 @@
         { u"=?GBK?Q?=B7=A2=C6=B1?="_s, u"\u53D1\u7968"_s },
         { u"=?UTF-8?X?abc?= =?UTF-8?Q?=ZZ?="_s, u"=?UTF-8?X?abc?= =ZZ"_s },
     };
-    for (const auto& [encoded, decoded] : words)
-        EXPECT_EQ(EmailReceipt::decodeHeader(encoded), decoded) << encoded.toStdString();
+    for (const auto& [encoded, decoded] : words) {
+        const QString text = EmailReceipt::decodeHeader(encoded);
+        EXPECT_EQ(text, decoded) << shown(encoded) << "\ndecoded: " << shown(text)
+                                 << "\nexpected: " << shown(decoded);
+    }
 }
 
 TEST(EmailHeaders, QuotedPrintableDecodesAsUTF8)
